Preparing a lesson from the scene bar is awkward. Editing a scene means showing it first, which also starts its options, so a scene that begins in student mode locks the teacher out before it can be changed. Teachers need a right-click menu on the scene list that edits the clicked scene without starting it, covering the bar's edits, the three start options and undo and redo of list changes. It should also start a scene deliberately. Right-clicking should no longer switch scenes. Outside student mode, a tooltip should show each scene's title, options and note.

The scene bar treats showing a scene and starting it as the same thing. The handler of `currentRowChanged` calls `ShowScene` for any row other than the current one, and showing another scene goes through `SceneShown`, which applies the scene's options once the window has caught up. That is right in front of a class. It is wrong while the teacher is still arranging the lesson, because the teacher only wants to get at the scene.

The worst case is a scene that begins in student mode. Selecting it to rename it probably enters student mode, and `Update` then hides `editButtons_` because `student_` is true. The button the teacher wanted disappears at the moment the scene arrives. To get it back, the teacher has to leave student mode, probably with a confirmation and perhaps a PIN.

A second gap is that the list says very little. Each row is only a number and a title. The checkable options in the lesson menu mirror the current scene, so learning how another scene starts means starting it. `LessonScene` also has a `note`, which the row text leaves out.

The third gap is undo. The main window falls back to `UndoList` only when the document itself has nothing to undo. A teacher who deletes a scene and then changes the next one must therefore undo those changes before the deletion can come back. The session already offers `CanUndo` and `CanRedo` for the list alone, so a direct command needs no new state.

I considered making a plain click show the scene without its options while outside student mode. That would break the normal way of presenting, where the teacher clicks or pages to a scene and expects it to step or show its equations. A separate right-click menu leaves that path as it is and gives preparation its own entry. I also considered disabling bar buttons that cannot do anything, but a press on one still reaches its slot today, so I leave the buttons alone and disable only the new menu items.

The menu cannot work while a right press still switches scenes. `QListWidget` moves its current row on a press of any button, so the scene would start before the menu opened. I derive a small list class that ignores the right button in `mousePressEvent` and passes every other press on. It needs no `Q_OBJECT`, and `list_` can stay a `QListWidget*` with the same object name. The consequence is that a right click no longer changes the scene in student mode either, where no menu opens.

The session's edits all work on the current scene, so a command for another scene has to bring that scene to the surface first. The wrapper around each edit calls `session_.Show` and then `ListEdited`, which reports any error and lets the window follow the document, but it does not go through `SceneShown`. When the status is not `Opened`, the edit does not run. Otherwise a failed switch could delete or rename the scene that happened to be showing.

Take three scenes with the first one showing and the third set to begin in student mode. Today a right click on the third row emits row 2, `ShowScene(2)` runs, and the scene's options follow. With the new code the same press changes nothing and the menu opens for index 2. Choosing rename shows scene 2 without its options and then calls `RenameScene`, with `student_` still false. If the teacher cancels the title box, the third scene stays on the surface unstarted, which I accept because it was the scene being worked on.

Once a scene can be on the surface without having started, there must be a way to start it. A left click does not help, because the row handler ignores the current row. The start item therefore calls `SceneShown` directly when the clicked scene is already current, and `ShowScene` otherwise. There is also an item that only prepares the scene, which is disabled for the current one because it would have nothing to do.

The disabled states follow from the index and the count. For index 0, moving earlier is off because `index > 0` is false. For index 2 of 3, moving later is off because 2 + 1 is not less than 3. With one scene, deletion is off because the count is not above 1. A right click on empty space in the list refers to the current scene, so the menu still opens there.

The bar's buttons and the menu offer the same six edits, so I keep them in one table with the slot and the rule for when the edit applies. The three start options also become a table, with a pointer to the matching `LessonScene` flag. The constructor, the refill in `Update`, the menu and the tooltip can all use it, which removes the parallel `flags` array. Its order has to stay stepping, student mode, equations, because `SetOptions` takes its arguments in that order. Captions are looked up under the keys already in use, so existing translations apply to the shared items.

The menu is cleared and refilled on every request, so its checks and disabled states come from the session at that moment. The wrapper still tests `student_` and the index before it acts, since the old actions remain in the menu until the next request. It calls `Update` after the edit because an option change goes straight to the session and would otherwise leave the lesson menu's checks behind. For the other edits this repeats a cheap refill of the list.

The tooltip takes title and note from a lesson file, so I escape both before they go into rich text, and a note is cut at 400 characters to keep the tip on the screen. Students should not read the teacher's note, so `Update` sets no tooltip while `student_` is true. The rows are rebuilt on each `Update`, so the tips go when the list is next refilled in student mode.

A window test should right-click a scene that begins in student mode, check that the current scene has not changed, then trigger the duplicate item and check that `StudentMode()` is still false. It should also check that the start item on the current scene does enter student mode, and that the move and delete items are disabled at the ends and for a single scene. Undoing a deletion from the menu while the document has its own undo steps is worth a case, and so is the absence of tooltips in student mode. Left clicks and the bar's buttons should keep passing the checks they have.

@@ -3,9 +3,11 @@
  * keeps them in step through Update. The editing slots refuse in student mode, call the session
  * with the window's document and report any error text through ShowMessage. Most of them finish in
  * Update, which shows or hides the lesson-only and teacher-only actions, refills the scene list
- * and writes the title. Showing another scene goes through SceneShown, which lets the window catch
- * up with the replaced document before the scene's options are applied. Student mode is the
- * student_ flag plus the fixed lock-row rule in the settings.
+ * and writes the title. Presenting another scene goes through SceneShown, which lets the window
+ * catch up with the replaced document before the scene's options are applied. The scene list's
+ * right-click menu is for preparing a lesson: it brings the clicked scene to the surface without
+ * its options, so that a scene that begins in student mode can be edited, and starts a scene only
+ * when asked to. Student mode is the student_ flag plus the fixed lock-row rule in the settings.
  */
 #include "app/LessonControls.h"
 
@@ -21,10 +23,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/IExperimentWindow.h"
 #include "app/TeachingControls.h"
@@ -55,6 +61,122 @@
   font.setBold(true);
   button->setFont(font);
   return button;
+}
+
+// One of the options a scene starts with. The order is that of SetOptions' arguments and of
+// options_.
+struct SceneOption {
+  const char* name;  // the lesson menu's item; the scene list's menu shares its caption
+  const char* item;  // the item in the scene list's menu
+  const char* caption;
+  bool LessonScene::*flag;
+};
+const SceneOption kSceneOptions[] = {
+    {"SceneSteppingMenu", "SteppingSceneItem", "本场景逐步显示", &LessonScene::stepByStep},
+    {"SceneStudentMenu", "StudentSceneItem", "本场景以学生模式开始", &LessonScene::studentMode},
+    {"SceneEquationsMenu", "EquationsSceneItem", "本场景显示成像公式", &LessonScene::equations}};
+static_assert(std::size(kSceneOptions) == 3);
+
+// Whether an edit can do anything to scene `index` of `count`.
+bool Always(std::size_t, std::size_t) { return true; }
+bool HasEarlier(std::size_t index, std::size_t) { return index > 0; }
+bool HasLater(std::size_t index, std::size_t count) { return index + 1 < count; }
+bool HasOthers(std::size_t, std::size_t count) { return count > 1; }
+
+// An edit of the scene list: a button in the bar and an item in the list's menu, with one caption.
+struct SceneEdit {
+  const char* button;
+  const char* item;
+  const char* caption;
+  void (LessonControls::*slot)();
+  bool (*possible)(std::size_t index, std::size_t count);
+};
+const SceneEdit kSceneEdits[] = {
+    {"AddSceneBtn", "AddSceneItem", "添加", &LessonControls::AddScene, Always},
+    {"DuplicateSceneBtn", "DuplicateSceneItem", "复制", &LessonControls::DuplicateScene, Always},
+    {"MoveSceneUpBtn", "MoveSceneUpItem", "前移", &LessonControls::MoveSceneUp, HasEarlier},
+    {"MoveSceneDownBtn", "MoveSceneDownItem", "后移", &LessonControls::MoveSceneDown, HasLater},
+    {"RenameSceneBtn", "RenameSceneItem", "重命名", &LessonControls::RenameScene, Always},
+    {"DeleteSceneBtn", "DeleteSceneItem", "删除", &LessonControls::DeleteScene, HasOthers}};
+
+// The bar's list. A press of the right button only asks for the menu: QListWidget would make the
+// row current, which shows the scene and starts its options.
+class SceneListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton) QListWidget::mousePressEvent(event);
+  }
+};
+
+// Characters of a note that a tool tip shows at most.
+constexpr int kTipNoteLength = 400;
+
+// The teacher's view of a scene without showing it: its title, the options it starts with and its
+// note. The texts come from a file, so they are escaped before they become rich text.
+QString SceneTip(const LessonScene& scene) {
+  QStringList lines;
+  lines << QString("<b>%1</b>").arg(Q(scene.title).toHtmlEscaped());
+  for (const SceneOption& option : kSceneOptions)
+    if (scene.*option.flag) lines << Caption(option.name, option.caption).toHtmlEscaped();
+  QString note = Q(scene.note).trimmed();
+  if (note.size() > kTipNoteLength) note = note.left(kTipNoteLength) + "...";
+  if (!note.isEmpty()) lines << note.toHtmlEscaped().replace('\n', "<br>");
+  return lines.join("<br>");
+}
+
+// Runs an edit with the scene the menu was opened for on the surface.
+using OnScene = std::function<void(const std::function<void()>& edit)>;
+
+// Fills the scene list's menu for scene `index`. It is filled anew each time it opens, so that the
+// checks and the disabled items are those of the moment.
+void FillSceneMenu(QMenu* menu, LessonControls* controls, std::size_t index,
+                   const std::function<void()>& start, const OnScene& onScene) {
+  const LessonSession& session = controls->Session();
+  menu->clear();
+  auto add = [menu, controls](const char* name, const QString& caption, bool enabled,
+                              const std::function<void()>& run) {
+    auto* action = new QAction(caption, menu);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, controls, [run] { run(); });
+    return action;
+  };
+  add("StartSceneItem", Caption("StartSceneItem", "开始此场景"), true, start);
+  // Only brings the scene to the surface; the current one is there already.
+  add("PrepareSceneItem", Caption("PrepareSceneItem", "编辑此场景(不启动选项)"),
+      index != session.Current(), [onScene] { onScene([] {}); });
+  menu->addSeparator();
+  for (const SceneEdit& edit : kSceneEdits)
+    add(edit.item, Caption(edit.button, edit.caption), edit.possible(index, session.Count()),
+        [controls, onScene, slot = edit.slot] {
+          onScene([controls, slot] { (controls->*slot)(); });
+        });
+  menu->addSeparator();
+  for (const SceneOption& option : kSceneOptions) {
+    QAction* action =
+        add(option.item, Caption(option.name, option.caption), true,
+            [controls, onScene, flag = option.flag] {
+              onScene([controls, flag] {
+                // SetOptions takes all three, so the other two are given back as they are.
+                LessonSession& lesson = controls->Session();
+                LessonScene scene = lesson.Scene(lesson.Current());
+                scene.*flag = !(scene.*flag);
+                lesson.SetOptions(scene.stepByStep, scene.studentMode, scene.equations);
+              });
+            });
+    action->setCheckable(true);
+    action->setChecked(session.Scene(index).*option.flag);
+  }
+  menu->addSeparator();
+  // These concern the whole list, so the clicked scene need not be shown for them.
+  add("UndoSceneListItem", Caption("UndoSceneListItem", "撤销场景列表的修改"), session.CanUndo(),
+      [controls] { controls->UndoList(); });
+  add("RedoSceneListItem", Caption("RedoSceneListItem", "重做场景列表的修改"), session.CanRedo(),
+      [controls] { controls->RedoList(); });
 }
 
 }  // namespace
@@ -108,15 +230,11 @@
   // Separators are teacher-only, so no stray lines remain around the navigation items in student
   // mode.
   teacherOnly_.push_back(menu_->addSeparator());
-  const std::pair<const char*, const char*> options[] = {
-      {"SceneSteppingMenu", "本场景逐步显示"},
-      {"SceneStudentMenu", "本场景以学生模式开始"},
-      {"SceneEquationsMenu", "本场景显示成像公式"}};
-  // The order of options_ (stepping, student mode, equations) matches the flags array that Update
-  // writes and the SetOptions arguments in OptionsSwitched.
-  for (int i = 0; i < 3; ++i) {
-    options_[i] =
-        add(menu_, nullptr, options[i].first, options[i].second, &LessonControls::OptionsSwitched);
+  // The order of options_ (stepping, student mode, equations) is that of kSceneOptions, which
+  // Update reads, and of the SetOptions arguments in OptionsSwitched.
+  for (std::size_t i = 0; i < std::size(kSceneOptions); ++i) {
+    options_[i] = add(menu_, nullptr, kSceneOptions[i].name, kSceneOptions[i].caption,
+                      &LessonControls::OptionsSwitched);
     options_[i]->setCheckable(true);
     teacherOnly_.push_back(options_[i]);
   }
@@ -152,25 +270,18 @@
   auto* row = new QHBoxLayout(strip);
   QPushButton* previous = LargeButton(strip, "PreviousSceneBtn", "上一场景");
   QPushButton* next = LargeButton(strip, "NextSceneBtn", "下一场景");
-  list_ = new QListWidget(strip);
+  list_ = new SceneListWidget(strip);
   list_->setObjectName("SceneList");
   list_->setFlow(QListView::LeftToRight);
   list_->setFixedHeight(64);
   editButtons_ = new QWidget(strip);
   auto* edits = new QHBoxLayout(editButtons_);
   edits->setContentsMargins(0, 0, 0, 0);
-  const std::tuple<const char*, const char*, void (LessonControls::*)()> buttons[] = {
-      {"AddSceneBtn", "添加", &LessonControls::AddScene},
-      {"DuplicateSceneBtn", "复制", &LessonControls::DuplicateScene},
-      {"MoveSceneUpBtn", "前移", &LessonControls::MoveSceneUp},
-      {"MoveSceneDownBtn", "后移", &LessonControls::MoveSceneDown},
-      {"RenameSceneBtn", "重命名", &LessonControls::RenameScene},
-      {"DeleteSceneBtn", "删除", &LessonControls::DeleteScene}};
-  for (const auto& [name, caption, slot] : buttons) {
-    auto* button = new QPushButton(Caption(name, caption), editButtons_);
-    button->setObjectName(name);
+  for (const SceneEdit& edit : kSceneEdits) {
+    auto* button = new QPushButton(Caption(edit.button, edit.caption), editButtons_);
+    button->setObjectName(edit.button);
     edits->addWidget(button);
-    connect(button, &QPushButton::clicked, this, slot);
+    connect(button, &QPushButton::clicked, this, edit.slot);
   }
   row->addWidget(previous);
   row->addWidget(list_, 1);
@@ -184,6 +295,40 @@
   // muted by a QSignalBlocker so that it never comes back here; row -1 after a clear is ignored.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && std::size_t(row) != session_.Current()) ShowScene(std::size_t(row));
+  });
+  auto* sceneMenu = new QMenu(list_);
+  sceneMenu->setObjectName("SceneListMenu");
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, sceneMenu](const QPoint& at) {
+    if (student_ || !session_.Active()) return;
+    // Beside the rows the menu is for the current scene.
+    const QListWidgetItem* item = list_->itemAt(at);
+    const std::size_t index = item ? std::size_t(list_->row(item)) : session_.Current();
+    // A scene that was only prepared is current but has not started, and ShowScene ignores the
+    // current scene, so that one starts through SceneShown.
+    const auto start = [this, index] {
+      if (session_.Active() && index == session_.Current())
+        SceneShown();
+      else
+        ShowScene(index);
+    };
+    const auto onScene = [this, index](const std::function<void()>& edit) {
+      if (student_ || index >= session_.Count()) return;
+      if (index != session_.Current()) {
+        // Not through SceneShown: the scene's options stay off while it is edited. When the scene
+        // cannot be shown, the edit must not fall on the one that is.
+        std::string error;
+        const bool shown = session_.Show(index, window_.Doc(), &error).status == OpenStatus::Opened;
+        ListEdited(shown, error);
+        if (!shown) return;
+      }
+      edit();
+      // A switched option goes straight to the session, so the menus and the list follow here.
+      Update();
+    };
+    FillSceneMenu(sceneMenu, this, index, start, onScene);
+    // A scroll area gives the position in its viewport's coordinates.
+    sceneMenu->popup(list_->viewport()->mapToGlobal(at));
   });
 }
 
@@ -465,14 +610,16 @@
   // otherwise call ShowScene during the refill.
   const QSignalBlocker quiet(list_);
   list_->clear();
-  for (std::size_t i = 0; i < session_.Count(); ++i)
+  for (std::size_t i = 0; i < session_.Count(); ++i) {
     list_->addItem(QString("%1. %2").arg(i + 1).arg(Q(session_.Scene(i).title)));
+    // The note is the teacher's, so the rows have no tips in student mode.
+    if (!student_) list_->item(int(i))->setToolTip(SceneTip(session_.Scene(i)));
+  }
   list_->setCurrentRow(int(session_.Current()));
   const LessonScene& scene = session_.Scene(session_.Current());
-  const bool flags[] = {scene.stepByStep, scene.studentMode, scene.equations};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kSceneOptions); ++i) {
     // The checks mirror the current scene's flags, in the order of options_.
     const QSignalBlocker block(options_[i]);
-    options_[i]->setChecked(flags[i]);
-  }
-}
+    options_[i]->setChecked(scene.*kSceneOptions[i].flag);
+  }
+}
